The sweep flows for the back office's reports can succeed without doing the work they describe. The Sales/Cost/Profit flow says it prints the report for each period, yet it presses one print button and closes the window, so the other period's printing is never swept. The flows that print to a PDF also end quietly when no PDF comes out and no box says why, and the Tax Report flow ends quietly when its window never opens. Both periods should be printed, and a flow whose report silently fails to appear should fail.

The profit flow is the clearest fault. Its comment says the report is printed for each period, but the act on `mgntrpts` calls `vaBtn1_Click(0)` and then `vaBtn1_Click(3)`. The inventory flow prints with button 2 and also finishes with button 3, so 3 is probably the close button and 0 is one period. `mgntrpts` declares `PrintSales(int period)` and four buttons, which leaves button 1 as the second period. No failure is ever armed in that print, because the clean run never reaches it.

The second weakness is that these flows take whatever the clean run does as correct. The sweep compares each armed run with the clean run, so if the clean run prints nothing and shows nothing, the armed runs agree with it. In the master flow, for instance, `o.choose` is followed directly by `o.exit()`, and nothing between them asks whether `master.pdf` exists. The `varying` pattern does not help, since it only says how to compare a file that may be there.

The check has to hold in armed runs as well, where a missing PDF is legitimate as long as the person was told. I cannot simply demand the file, because an exception that escapes `run` counts as a fault of the run. The condition I want is that the report comes out or a box appears. `person.shown()` gives what was shown, so I compare its size before and after the menu choice.

Two details decide where that count is taken. `printToFile` goes through the printer dialog, which the person may record among the shown prompts, so I take the count after Print Setup; otherwise the dialog itself could excuse a missing report. A box during the office's start is different: a failure there may leave a menu entry unable to do its work, and the person already knows about it. I therefore note before Print Setup whether anything was shown, and in that case the PDF is not demanded.

The three printing flows share the same sequence of Print Setup, a choice under `&Reports`, and an outcome to judge, so one helper, `PrintReportToPdf`, fits them better than three copies of the condition. The profit and inventory flows now register their window act before Print Setup instead of after it. That is harmless, because the act runs only when `mgntrpts` opens. For the file itself I accept any PDF in the chosen folder whose name begins with the report's name, which matches the existing `out/profit*.pdf` style of pattern and does not assume how a further document is named.

The Tax Report flow writes no PDF, so it needs a different question. If `ReportForm` never opens, its act never runs, and the flow finishes having clicked none of the reports. After the menu choice I look for `ReportForm` in `person.windows()` and throw when it is missing and nothing was shown. No printer dialog is involved here, so an empty `shown()` is the right test. I considered setting a flag inside the act, but the person keeps that act beyond the local scope, and the recorded window names already answer the question.

Take the profit flow in a clean run. Today the buttons pressed are 0 and 3, so one print is counted and swept. With the loop over 0 and 1 followed by 3, both prints happen in one sitting, as a person would do them. Now take a master report that prints nothing and shows no box, with one prompt recorded after Print Setup. Today the flow goes on to `o.exit()` and passes. With the check, the count is still one and no `master*.pdf` is found, so a `std::logic_error` naming `master.pdf` escapes and the run is a fault. If the same print fails with a box, the count becomes two and the helper returns, leaving the verdict to the sweep.

There is a limit I accept in the profit flow. The check asks for at least one profit PDF, not one for each period, because whether the second document gets its own name or replaces the first still has to be checked in the printing code. Demanding two files would rest on a guess. Printing both periods still brings the second print's file events and allocations into the sweeps, which is what was missing.

What the tests should pin down is the clean run of each flow: all four must still finish without a box, with the PDF present for the three that print and `ReportForm` opened for the fourth. The armed runs then confirm that a told failure never trips the new checks. The registrations stay as they are, so the files sweep and the memory sweep both pick this up. The profit sweep will count more events than before, and its full run will take longer accordingly.

@@ -1,5 +1,10 @@
 // The back office's reports printed into a PDF file the person chose at Print Setup ("Print to File
 // (PDF)"), and the sales reports read on the screen, under the files sweep.
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include "office/close/mgntrpts.h"
 #include "office/close/reportform.h"
 #include "tests/office/sweep/office.h"
@@ -9,6 +14,31 @@
 using office_sweep::Lay;
 using office_sweep::Office;
 
+// Whether a PDF whose name begins with `name` lies in the folder the person chose.
+bool PdfCameOut(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        const std::filesystem::path file = entry.path().filename();
+        if (file.extension() == ".pdf" && file.string().starts_with(name)) return true;
+    }
+    return false;
+}
+
+// Print Setup answered with out/<name>.pdf, then the entry `caption` of the Reports menu. The report comes
+// out, or a box came (at the office's start, or since the entry was chosen): a clean run that prints
+// nothing and says nothing would otherwise be what every armed run is compared with.
+void PrintReportToPdf(Office& o, const sweep::Places& at, sweep::Person& person, const std::string& name,
+                      const std::string& caption) {
+    const bool toldAtStart = !person.shown().empty();
+    o.printToFile(person, at.out / (name + ".pdf"));
+    // Counted after Print Setup: its own dialog tells nothing about the report.
+    const auto before = person.shown().size();
+    o.choose("&Reports", caption);
+    if (toldAtStart || person.shown().size() > before) return;
+    if (!PdfCameOut(at.out, name))
+        throw std::logic_error("the report did not come out as " + name + ".pdf and no box says why");
+}
+
 // Reports > Print Master Sales Report into out/master.pdf; the office ends (the printer chosen is kept).
 const sweep::Flow kMasterSalesReport{
     .name = "MasterSalesReport",
@@ -17,8 +47,7 @@
         [](sweep::Places& at, sweep::Person& person) {
             Office o(at, person);
             if (!o.up()) return;
-            o.printToFile(person, at.out / "master.pdf");
-            o.choose("&Reports", "Print &Master Sales Report");
+            PrintReportToPdf(o, at, person, "master", "Print &Master Sales Report");
             o.exit();
         },
     // The printer chosen is kept for the next start, and it names the run's own folder.
@@ -40,10 +69,14 @@
                 w.vaBtn1_Click(0);
             });
             o.choose("&Reports/&Sales Reports", "&Tax Report");
+            // Without its window none of the reports was read: a box must say why.
+            const auto& windows = person.windows();
+            if (person.shown().empty() && std::find(windows.begin(), windows.end(), "ReportForm") == windows.end())
+                throw std::logic_error("the sales reports' window did not open and no box says why");
         },
 };
 
-// Reports > Sales/Cost/Profit Report printed for each period into out/profit.pdf.
+// Reports > Sales/Cost/Profit Report printed for each period (its first two buttons) into out/profit.pdf.
 const sweep::Flow kProfitReport{
     .name = "ProfitReport",
     .lay = Lay,
@@ -51,13 +84,12 @@
         [](sweep::Places& at, sweep::Person& person) {
             Office o(at, person);
             if (!o.up()) return;
-            o.printToFile(person, at.out / "profit.pdf");
             person.window("mgntrpts", [](QDialog& d) {
                 auto& w = static_cast<mgntrpts&>(d);
-                w.vaBtn1_Click(0);
+                for (int period : {0, 1}) w.vaBtn1_Click(period);
                 w.vaBtn1_Click(3);
             });
-            o.choose("&Reports", "Sales/&Cost/Profit Report");
+            PrintReportToPdf(o, at, person, "profit", "Sales/&Cost/Profit Report");
         },
     .varying = {"out/profit*.pdf"},
 };
@@ -70,13 +102,12 @@
         [](sweep::Places& at, sweep::Person& person) {
             Office o(at, person);
             if (!o.up()) return;
-            o.printToFile(person, at.out / "inventory.pdf");
             person.window("mgntrpts", [](QDialog& d) {
                 auto& w = static_cast<mgntrpts&>(d);
                 w.vaBtn1_Click(2);
                 w.vaBtn1_Click(3);
             });
-            o.choose("&Reports", "&Inventory Value Report");
+            PrintReportToPdf(o, at, person, "inventory", "&Inventory Value Report");
         },
     .varying = {"out/inventory*.pdf"},
 };
